A custom basis given to RiBasis is copied into a pooled matrix whose lifetime comes from the block level open at that moment, not from the graphics state that stores it. When that state is older than the open frame or world block, the matrix can be released first. The state is then left pointing at memory that the next matrix request may overwrite, and later patches would use a wrong basis without any report. A copied basis should stay valid for as long as the pooled graphics state it is set on. Standard bases, steps and repeated identical requests should behave as they do now.

RiBasis asks renderer->ready_gstate() for the writable state and stores in it whatever stored_basis returns for each direction. A standard basis is kept by address, and a basis equal to the copy already held keeps that copy. Any other basis goes through alloc_RtMatrix, which tags the new matrix from block_level. The state that receives the pointer has a tag of its own, taken when the state was made. Nothing in stored_basis compares the two tags, and it cannot, because it is given only the basis and the old pointer.

The trouble starts when the two tags differ. Take a state made with tag 1, the global bit, and a RiBasis call while block_level is 3, which is global plus frame. The matrix gets tag 3. At the end of the frame, everything in the pools that shares bit 2 is swept: 3 & 2 is nonzero, so the matrix slot is freed, while 1 & 2 is zero, so the state survives. Its ubasis still points at the freed slot. A later alloc_RtMatrix can take that slot and write, say, a transformation into it, and the state then reads sixteen unrelated numbers as its basis.

I expect this to be rare, because a frame probably works on a state made inside it. It can still happen wherever an older state stays current, for instance if the state pool is exhausted and RiAttributeBegin has to go on with the state it had, which I believe it does. The failure is silent, so rarity is no comfort. The trim curve code in preview/trims.cpp already asks gstate_lifetime_tag for the tag of its state, so following the state's lifetime is not a new idea in this program.

The direct cure is to let the matrix carry the tag of the state that will hold it. stored_basis therefore also receives the state, and a small helper, alloc_basis, looks up state_tag and calls matrix_pool().take with it. In the example the matrix now gets tag 1, the frame sweep tests 1 & 2 and leaves it alone, and matrix and state go in the same sweep. With a state tagged 3 and block_level 3, the matrix is tagged 3 as it is today.

I considered changing block_level around the alloc_RtMatrix call, which would also produce the right tag. However, every interface procedure can read that global, and so can an error handler that runs if the pool reports a failure, so a temporary false value there is a poor trade. Refusing RiBasis on an older state would drop a legal request. The pool's take already accepts a tag, so neither is needed.

Two edge cases shape the helper. state_tag gives -1 for a state that is not a taken pool state and can give 0 for one whose tag byte is zero, and matrix pool tags use only the low three bits of a block level. If no usable bit remains, the helper falls back to alloc_RtMatrix, so such states get what they get now. If take returns null, the helper returns null and stored_basis still keeps old, as before. The reports about a full pool come from take itself.

There is one cost. A basis set on a state that outlives the frame now occupies its slot beyond the frame as well, and a stream that alternates different bases on such a state holds those matrices until the state's own sweep. Giving a replaced matrix back at once would be unsafe, since a saved copy of the state may hold the same pointer. The comment on stored_basis says the matrices live until the frame ends, so it has to be corrected. state_tag also has to stand above its new user, which lets the comment about returning a state sit directly on give_back_state.

A test should make a state at level 1, raise block_level to 3, set a custom basis, call free_myallocs(2), request another matrix, and check that the state's sixteen values are unchanged. It should also check with matrix_pool().tag_of that the copy has tag 1, and that a standard basis is still stored by address.

@@ -124,24 +124,6 @@
            basis == RiHermiteBasis || basis == RiPowerBasis;
 }
 
-// A standard basis is kept by address; any other is copied into a pooled
-// matrix that lives as long as the current level. Keeps old when the pool
-// cannot give a matrix. A basis equal bit for bit to the stored copy keeps
-// that copy: a stream that repeats its Basis request without end (the pooled
-// matrices live until the frame ends) then reads in flat memory.
-float (*stored_basis(RtBasis basis, float (*old)[4]))[4] {
-    if (is_standard_basis(basis)) return basis;
-    if (old != nullptr && !is_standard_basis(old) &&
-        std::memcmp(old, basis, sizeof(RtBasis)) == 0) {
-        return old;
-    }
-    float(*copy)[4] = alloc_RtMatrix(basis);
-    return copy ? copy : old;
-}
-
-// Returns one state to its block before the sweep of its tag (the
-// statistics count it as no longer outstanding); a state that is not a taken
-// pool state is left alone.
 // The lifetime tag of a taken pool state; -1 for anything else.
 int state_tag(const GState* state) {
     auto* byte = reinterpret_cast<const unsigned char*>(state);
@@ -156,6 +138,37 @@
     return -1;
 }
 
+// A pooled copy of basis that is released by the same sweep as state,
+// whatever block level is open now. A state without a usable tag gives no
+// lifetime to follow: the copy then takes the tag of the current level.
+float (*alloc_basis(RtBasis basis, const GState* state))[4] {
+    const int tag = state_tag(state);
+    const int lifetime = tag > 0 ? tag & (BLOCK_GLOBAL | BLOCK_FRAME | BLOCK_WORLD) : 0;
+    if (lifetime == 0) return alloc_RtMatrix(basis);
+    void* matrix = matrix_pool().take(lifetime);
+    if (matrix == nullptr) return nullptr;
+    std::memcpy(matrix, basis, sizeof(RtBasis));
+    return static_cast<float (*)[4]>(matrix);
+}
+
+// A standard basis is kept by address; any other is copied into a pooled
+// matrix that lives as long as state, which is to hold it. Keeps old when the
+// pool cannot give a matrix. A basis equal bit for bit to the stored copy
+// keeps that copy: a stream that repeats its Basis request without end (the
+// pooled matrices live until the sweep of their tag) then reads in flat memory.
+float (*stored_basis(RtBasis basis, float (*old)[4], const GState* state))[4] {
+    if (is_standard_basis(basis)) return basis;
+    if (old != nullptr && !is_standard_basis(old) &&
+        std::memcmp(old, basis, sizeof(RtBasis)) == 0) {
+        return old;
+    }
+    float(*copy)[4] = alloc_basis(basis, state);
+    return copy ? copy : old;
+}
+
+// Returns one state to its block before the sweep of its tag (the
+// statistics count it as no longer outstanding); a state that is not a taken
+// pool state is left alone.
 void give_back_state(GState* state) {
     auto* byte = reinterpret_cast<unsigned char*>(state);
     for (size_t b = gstate_blocks.size(); b-- > 0;) {
@@ -381,8 +394,8 @@
     if (renderer == nullptr) return;
     GState* state = renderer->ready_gstate();
     if (state == nullptr) return;
-    state->ubasis = stored_basis(ubasis, state->ubasis);
-    state->vbasis = stored_basis(vbasis, state->vbasis);
+    state->ubasis = stored_basis(ubasis, state->ubasis, state);
+    state->vbasis = stored_basis(vbasis, state->vbasis, state);
     // Steps are bytes: values above 255 wrap.
     state->ustep = static_cast<unsigned char>(ustep);
     state->vstep = static_cast<unsigned char>(vstep);
